The row's menu must hold the sleep check's refresh still while it is open, so that the list is not rebuilt under the user. No test lets time pass while that menu is open, so a row that restarted the timer too early could go unnoticed. Please cover that no refresh fires while the button is held or its menu is open, and that refreshing resumes one full period after the menu closes.

The row's contract is about time. Pressing the action button stops the refresh timer of the window, and releasing it shows the menu, acts on the choice and starts the timer again. The fixture's responder stands in for the open menu, but at present it only stores the request in requests_ and answers with choose_. It returns at once, so no time passes on the timer's clock and nothing looks at the timer while the menu counts as open. An implementation of hamburgermenu_MouseUp that set the timer back to Multiple just before showing the menu would leave the same run mode afterwards as the correct one. A check made after the call returns cannot tell the two apart.

I want the test to observe refreshes rather than only a mode. The timer accepts a handler through setActionHandler, and fw::ManualClock moves time without real waiting, so I can count how often the timer fires. The responder needs a way to do something while the menu is open, so I give the fixture an optional function that runs after the request is recorded and before the answer is built. Recording the run mode inside the responder would be shorter, but it would only show a setting and not that the list is left alone. Installing a separate responder in the new test would also work, but it would repeat the recording and the choose_ answer.

Take a timer with a period of 1000 ms that has fired once before the press. While the menu is open, the test advances the clock by 5000 ms. With the correct order the count stays at 1. If the row restarted the timer before showing the menu, the timer would fire five times in that span and the count would be 6. With the present responder both implementations get an immediate answer, and that difference never appears.

The start needs some care. The window is created in SetUp, before the manual clock takes over, so part of the first period may already have passed. Calling Reset after the clock is installed makes the first countdown begin at a known reading, and the first advance of 1000 ms then gives exactly one refresh. I create the row before the manual clock, so that filling it happens on the system clock as usual. The function is empty by default, and the responder calls it only when it is set, so the other tests get the same answers as before.

The test should pin down both ends of the pause. After the press, 5000 ms pass without a refresh, which shows that holding the button is enough to stop the timer. After the menu closes, 999 ms bring no refresh and one more millisecond brings the second. That shows that the timer runs again and that its countdown starts anew when the menu is done. The check that exactly one request arrived matters too, because without it the check inside the menu could be skipped silently.

@@ -80,6 +80,8 @@
         // stands for a dismissed menu.
         previous_ = fw::DialogHost::setResponder([this](const fw::DialogRequest& request) {
             requests_.push_back(request);
+            if (whileOpen_)
+                whileOpen_();
             fw::DialogAnswer answer;
             answer.choice = choose_;
             return answer;
@@ -139,6 +141,9 @@
     fw::DialogHost::Responder previous_;
     std::vector<fw::DialogRequest> requests_;
     QString choose_;
+    // Runs while a dialog or menu counts as open: after its request is recorded, before it is
+    // answered. Empty means the answer comes at once.
+    std::function<void()> whileOpen_;
     OpenedUrls opened_;
 };
 
@@ -219,6 +224,37 @@
     }
 }
 
+TEST_F(SleepPreventerRow, RefreshWaitsUntilTheMenuCloses)
+{
+    auto* row = addRow("Safari", "Playing video", app(600, "Safari"));
+    int refreshes = 0;
+    window_->timer.setActionHandler([&](fw::Timer&) { ++refreshes; });
+    // Time moves only with advance() from here on; Reset starts the 1000 ms countdown on this clock.
+    fw::ManualClock clock;
+    window_->timer.Reset();
+    clock.advance(1000);
+    ASSERT_EQ(refreshes, 1);
+
+    // Holding the button down already keeps the list as it is.
+    EXPECT_TRUE(row->hamburgermenu_MouseDown(5, 5));
+    clock.advance(5000);
+    EXPECT_EQ(refreshes, 1);
+
+    // So does the open menu, for however many periods it stays open.
+    whileOpen_ = [&] {
+        clock.advance(5000);
+        EXPECT_EQ(refreshes, 1);
+    };
+    EXPECT_TRUE(row->hamburgermenu_MouseUp(5, 5));
+    ASSERT_EQ(requests_.size(), 1u);
+
+    // The next refresh comes one full period after the menu has closed.
+    clock.advance(999);
+    EXPECT_EQ(refreshes, 1);
+    clock.advance(1);
+    EXPECT_EQ(refreshes, 2);
+}
+
 TEST_F(SleepPreventerRow, ReleaseOnTheEdgeOpensNoMenu)
 {
     auto* row = addRow("Safari", "Playing video", app(600, "Safari"));
